The desktop test for the settings window spells out the same xdotool activate-then-press sequence for Escape and again for Alt+F4, and only the first explains why activation must finish first. State that sequence once, keep both checks as strict, and let a failure still tell which step went wrong.

The test twice needs a key to reach a particular window: Escape for the settings window and alt+F4 for the chat panel. Each time it runs xdotool with windowactivate and --sync, then runs it again with key. The two sequences differ only in the window id and the key name. The order matters, because without a finished activation the key could land on whichever window holds the focus. That reason is written only beside the Escape case, so someone changing the alt+F4 case could miss it.

I put the sequence into a local lambda, pressKeyIn, just before its first use. Only this test needs it and it works on the local display, so a lambda captures what it needs without a wider helper. The comment on --sync moves with it and speaks of any key and window. xdotool could probably chain both commands in one call, but that would change how the windows are driven and would merge two exit results into one, so I keep two separate runs.

The main trap is the fatal assertions. An ASSERT_TRUE inside a void lambda would return only from the lambda, and the test would carry on after a failed activation. So the lambda returns testing::AssertionResult and the test body asserts on it, which still stops the test at once. A plain bool would also stop it, but would no longer tell which of the two runs failed, so each failure carries its own message.

With chats.first() and alt+F4, the same two xdotool runs happen in the same order as today. If the activation fails, the present code stops before the key is sent; the lambda also returns before the key run, and the failure names the window. If only the key run fails, the message names alt+F4. The waits for event close 1 and event chat close 1 keep their places, and they already pin down that each key arrives, so no new case is needed.

@@ -158,11 +158,17 @@
 
     const QStringList windows = display.windowsTitled(probeTitle);
     ASSERT_EQ(windows.size(), 1);
-    // With --sync xdotool returns only once the window is active, so the Escape that follows goes
-    // to the settings window and not to the chat panel.
-    ASSERT_TRUE(display.run(QStringLiteral("xdotool"),
-                            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows.first()}));
-    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+    // With --sync xdotool returns only once the window is active, so the key that follows goes to
+    // that window and not to another one that held the focus.
+    const auto pressKeyIn = [&display](const QString &window, const QString &key) -> testing::AssertionResult {
+        if (!display.run(QStringLiteral("xdotool"),
+                         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}))
+            return testing::AssertionFailure() << "xdotool did not activate window " << window.toStdString();
+        if (!display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}))
+            return testing::AssertionFailure() << "xdotool did not send the key " << key.toStdString();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(pressKeyIn(windows.first(), QStringLiteral("Escape")));
     EXPECT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event close 1$"))))
         << probe.output().toStdString();
 
@@ -190,9 +196,7 @@
     // A chat panel closed by the window manager (openbox's Alt+F4) stays open and calls back once.
     const QStringList chats = display.windowsTitled(QStringLiteral("chat-panel-probe"));
     ASSERT_EQ(chats.size(), 1);
-    ASSERT_TRUE(display.run(QStringLiteral("xdotool"),
-                            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), chats.first()}));
-    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}));
+    ASSERT_TRUE(pressKeyIn(chats.first(), QStringLiteral("alt+F4")));
     EXPECT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event chat close 1$"))))
         << probe.output().toStdString();
     // The window must still be found on the X server, which shows that the close request was only
